The progress line wraps when a file name contains Chinese, Japanese or Korean characters, because these take two terminal columns but are counted as one. A wrapped line cannot be redrawn in place. Make such names fit the line, and have the plain style blank their full width.

Both Show and ShowBytes decide whether to cut the name by Name.size(), which counts UTF-16 units, not columns. That is the same thing for Latin text, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide. The class promises a line within 80 columns, and the 40 allowed for the name plus the 38 of bar and percentage only keep that promise if each unit takes one column.

Take a name of 30 ideographs in Show. Today 30 is not above 40, so the name passes uncut and the line takes 38 + 60 = 98 columns. With the width measured, the name becomes three dots and its last 18 ideographs, which is 39 columns, so the line takes 77. Draw has the same fault in the plain style: a name of 20 ideographs gives a Length of 58 for a line 78 columns wide. If a.dat follows at 43, only 15 spaces are added and 20 columns of the old line stay behind. Counting columns adds 35 spaces.

I put the measuring and the cutting into two local helpers, so that both callers share one rule. Simply halving the limit would shorten Latin names for no reason, and wcwidth is neither standard C++ nor available on Windows. A short list of ranges is enough here. It may count a few combining marks in those ranges too wide, which only cuts a little early. A surrogate pair already counts as two, which suits emoji and rare ideographs. A cut can still fall between the halves of a pair, as it can now; I leave that alone.

Names without wide characters keep their present text, because the helper then keeps exactly Room - 3 units after the dots. Room must be at least 3, which the existing floor in ShowBytes guarantees. FShownLength becomes the number of spaces needed to blank the line. Tests should pin the 30-ideograph name, a name of exactly 40 columns that stays whole, and the 35 spaces in the plain style.

@@ -10,6 +10,32 @@
 #include "export/MessageText.h"
 #include "reader/AnsiText.h"
 
+namespace {
+
+// The columns Text takes on a terminal. An East Asian wide character fills two; a surrogate pair
+// counts as two as well, one for each half.
+size_t Columns(const std::wstring& Text) {
+    size_t Count = Text.size();
+    for (const wchar_t c : Text)
+        if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+            (c >= 0xFFE0 && c <= 0xFFE6))
+            ++Count;
+    return Count;
+}
+
+// Text itself if it fits in Room columns (at least 3), else three dots and as much of its end as fits.
+std::wstring KeepEnd(const std::wstring& Text, size_t Room) {
+    if (Columns(Text) <= Room)
+        return Text;
+    std::wstring End = Text.substr(Text.size() > Room - 3 ? Text.size() - (Room - 3) : 0);
+    while (Columns(End) + 3 > Room)
+        End.erase(0, 1);
+    return L"..." + End;
+}
+
+} // namespace
+
 TExportProgress::TExportProgress(TProgressStyle Style, std::function<void(const std::string&)> Write)
     : FStyle(Style), FWrite(std::move(Write)) {}
 
@@ -18,9 +44,9 @@
         return;
     // The name as a message shows it: one that holds escape codes or a line break must not act on the line.
     const std::wstring Name = Utf8ToUtf16(MessageText(FileName));
-    // Keeps the name's end: three dots and 37 characters make 40, which with the 38 of bar and
+    // Keeps the name's end: three dots and 37 columns make 40, which with the 38 of bar and
     // percentage gives 78 columns.
-    Draw(Percent, Name.size() > 40 ? L"..." + Name.substr(Name.size() - 37) : Name);
+    Draw(Percent, KeepEnd(Name, 40));
 }
 
 void TExportProgress::ShowBytes(uint64_t Done, uint64_t Total, int32_t Rows, const std::wstring& FileName) {
@@ -33,7 +59,7 @@
     // A 21-character count leaves 19 for the name. The floor of 3 keeps Room - 3 from wrapping
     // below zero.
     const size_t Room = Text.size() < 37 ? 40 - Text.size() : 3;
-    Text += Name.size() > Room ? L"..." + Name.substr(Name.size() - (Room - 3)) : Name;
+    Text += KeepEnd(Name, Room);
     Draw(Total == 0 ? 100 : static_cast<int32_t>(Done * 100 / Total), Text);
 }
 
@@ -48,10 +74,10 @@
     Line += Text;
     std::string Out = FStyle == TProgressStyle::Escapes ? "\r\033[K" : "\r";
     if (FStyle == TProgressStyle::Plain) {
-        const size_t Length = Line.size();
+        const size_t Length = Columns(Line);
         if (Length < FShownLength)
             Line.append(FShownLength - Length, L' ');
-        // The length before padding is kept, so 60 characters after 78 add 18 spaces once only.
+        // The length before padding is kept, so 60 columns after 78 add 18 spaces once only.
         FShownLength = Length;
     }
     Out += Utf16ToUtf8(Line);
